Starting a new recording on a COM port wipes the record file, including readings that were never saved. The user is asked first, but one wrong answer loses the whole earlier recording for good.

Please keep such readings when a new recording starts. They should stay beside the record file under the record's own name plus ".bak1" for the newest, up to ".bak3" for the oldest, so that the last three can be recovered by hand. A record whose readings count as saved needs no copy. If the unsaved readings cannot be kept, the record must stay untouched and the error be returned.

CreateRecordFile opens the record in TextFileWriter::Mode::Truncate, so whatever the file held is gone as soon as the open succeeds. Its comment says as much and gives this as the reason why enableStoring asks before it calls the function. That question is the only protection the readings have. Once the user agrees, nothing in this function gives them a way back.

The program can already tell which records matter here. RecordHasReadings reports unsaved data as readings with no seal line after them, and the live reading code uses it to decide whether to ask. I want to use the same test inside CreateRecordFile, so that the records the question is about are the ones that get kept. A second definition of "unsaved" would sooner or later disagree with the first.

Take a record at rec_tmp.dlg3 that holds its header and one line, "2024/05/01 10:00:00;21.5 °C;45.0 %", with no seal. Today CreateRecordFile truncates it, writes the new header and returns 0, and the reading exists nowhere. With the change, the function first copies the file, so rec_tmp.dlg3.bak1 holds the old header and that line. It then truncates rec_tmp.dlg3, writes the header and returns 0 as before. The caller sees the same result and the record has the same content.

I want more than one copy because of how saving works. SaveRecordFile seals the record only when its seal argument is true, and a record saved without a location has no seal, so it still counts as unsaved. For such an instrument a new start with readings in the record produces a copy, even when the user saved the data properly. With a single copy, one routine start would push out the recording that was discarded by mistake. Three copies leave some room for that and still put a bound on the disk space used.

The simplest way to keep the file would be to rename the record itself to its kept name. I decide against that because the record would be missing from its own path if the following open fails, and I would then have to move it back. A rename would also turn a read-only record, which makes the open fail today, into one that is quietly replaced. CopyFileIntoPlace leaves the record alone, returns an errno value in the form this function needs, and is already what SaveRecordFile uses.

The order of the steps matters. If I moved the older copies up first and then failed to copy the record, the oldest copy would be lost and nothing gained. So the record is first copied to number 0, which serves only as the incoming place. Only when that copy is complete do the numbers move up: 2 becomes 3, 1 becomes 2, and 0 becomes 1. The move from 2 to 3 is where the oldest copy is dropped.

While the numbers move up, a missing file is normal, because on the first start there is no number 1 or 2. ENOENT is therefore accepted for those numbers. For number 0 it is not, since that copy has just been written and its absence would mean the readings are not kept after all. Any other rename error ends the loop and is returned. The incoming copy is then removed, which is safe because the record itself has not been touched.

An interruption at any of these steps also leaves the readings in place, because truncation comes last. If the process dies after the copy but before the moves, number 0 stays behind, and the next start overwrites it with a new copy of the same record. At worst there is one leftover file for a while.

Repeated failed starts need some care. If keeping the copy succeeds but the open in Truncate mode fails, the record is unchanged and still unsaved. Two more attempts would then fill all three places with the same text and push out older recordings. So before copying I compare the record with number 1 and do nothing when both can be read and their texts are equal. ReadTextFile loads each file whole, which I accept because a record is one short line per reply and the comparison runs only when a recording starts.

When the copy cannot be made, I have to choose between starting anyway and returning the error. I choose to return it. The usual causes are probably a full disk or a folder that cannot be written, and the new recording would be in trouble for the same reason. The function's contract already is 0 or an errno value, and its caller already takes an error from it, so no new kind of result appears. The readings also stay where they are until the user has dealt with the cause.

Most other calls behave as they do now. A record that does not exist, holds only its header, or ends with a seal line after its readings makes RecordHasReadings return false, and the helper returns 0 without creating anything. If the header write fails after the truncation, the function still returns the writer's error, but the earlier readings are already safe under number 1.

The kept files are byte copies, so they are ordinary data files apart from their names, and a user can rename one to end in dlg and treat it like a saved record. The port number comes before the suffix, so copies for port 3 and port 13 cannot be confused. It still has to be checked that nothing else in the workspace picks up files by the beginning of the record's name, though I think that unlikely.

The question shown to the user says that starting again discards the readings. That text belongs to another file and remains a fair warning, because the record itself is emptied and the copies are limited in number. In this file, the comments at the top, in CreateRecordFile and in SaveRecordFile should mention the copies, since they are where a maintainer learns what happens to unsaved data.

A test should create a record, append a reading, create it again, and expect ".bak1" to equal the old file byte for byte while the record holds only the header. Four such rounds with different readings should leave the last three in order, newest first, and no ".bak0". A sealed record should leave no copy. Finally, with a folder standing at the ".bak0" path, the call should return a nonzero error and the record should still contain its reading.

@@ -1,6 +1,7 @@
 /*
  * Builds and writes the live record: a dump-file header, then one line per reply, kept under a
- * name for each COM port and copied to the file the user picks. CreateRecordFile truncates the
+ * name for each COM port and copied to the file the user picks. CreateRecordFile first keeps a
+ * copy of unsaved readings beside the record (".bak1" is the newest of three), then truncates the
  * file and writes the header; AppendRecordLine reopens it for each line. RecordHasReadings finds
  * unsaved data as readings with no seal line after them. The file functions return 0 on success or
  * an errno value, EIO when the writer reports none.
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace qv7 {
@@ -28,12 +30,66 @@
 namespace {
 constexpr char kPercent = '%';
 constexpr std::size_t kTimeTextSize = 64;
+// Unsaved recordings are kept as the record's path, this suffix and a number: 1 is the newest,
+// kKeptRecords the oldest. Number 0 is a copy just made that has not got its place yet.
+constexpr char kKeptRecordSuffix[] = ".bak";
+constexpr int kIncomingRecord = 0;
+constexpr int kNewestKeptRecord = 1;
+constexpr int kKeptRecords = 3;
 
 std::string Trimmed(const std::string& text) {
     return std::string(Trim(text));
 }
 std::string Unit(char unit) {
     return std::string(1, unit);
+}
+
+std::string KeptRecordPath(const std::string& path, int number) {
+    return path + kKeptRecordSuffix + std::to_string(number);
+}
+
+// Whether both files can be read and hold the same text.
+bool SameText(const std::string& first, const std::string& second) {
+    std::string firstText;
+    std::string secondText;
+    return ReadTextFile(first, firstText) && ReadTextFile(second, secondText) &&
+           firstText == secondText;
+}
+
+// Moves the incoming copy and the kept recordings one number up, the oldest first, so that each
+// rename replaces a file that has already moved on; only the oldest recording is dropped.
+// 0, or the errno of the failure.
+int ShiftKeptRecords(const std::string& path) {
+    for (int number = kKeptRecords - 1; number >= kIncomingRecord; --number) {
+        const std::string from = KeptRecordPath(path, number);
+        const std::string to = KeptRecordPath(path, number + 1);
+        if (std::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        // A number not in use yet is no error, but the incoming copy must be there.
+        if (errno != ENOENT || number == kIncomingRecord)
+            return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+// Keeps a copy of the record when it holds readings that were never saved. The record itself is
+// not touched. 0 when the readings are kept or there are none, else the errno of the failure.
+int KeepUnsavedRecord(const std::string& path) {
+    if (!RecordHasReadings(path))
+        return 0;
+    // A start that failed after the copy leaves the same record behind; keeping it again would
+    // push out an older recording for nothing.
+    if (SameText(path, KeptRecordPath(path, kNewestKeptRecord)))
+        return 0;
+    // The copy is complete before any kept recording moves, so a failed copy drops none.
+    const std::string incoming = KeptRecordPath(path, kIncomingRecord);
+    if (const int error = CopyFileIntoPlace(path, incoming))
+        return error;
+    if (const int error = ShiftKeptRecords(path)) {
+        std::remove(incoming.c_str());
+        return error;
+    }
+    return 0;
 }
 } // namespace
 
@@ -75,9 +131,13 @@
 }
 
 int CreateRecordFile(const std::string& path, const RecordIdentity& identity) {
+    // Readings that were never saved are copied beside the record first. When they cannot be
+    // kept, the record stays as it is and the error is returned.
+    if (const int error = KeepUnsavedRecord(path))
+        return error;
     TextFileWriter writer;
     // Truncate mode drops what the record held, which is why enableStoring asks before it is
-    // called.
+    // called; only the last few unsaved recordings can be recovered from their copies.
     if (!writer.open(path, TextFileWriter::Mode::Truncate))
         return writer.error() ? writer.error() : EIO;
     writer.write(RecordHeader(identity));
@@ -127,7 +187,8 @@
     if (!EndsWithExtension(target, "txt") && !EndsWithExtension(target, "dlg"))
         return {SaveOutcome::BadExtension, 0};
     // The record itself is sealed before it is copied, so the seal stays in it and
-    // RecordHasReadings then finds no unsaved readings.
+    // RecordHasReadings then finds no unsaved readings and CreateRecordFile keeps no copy of it.
+    // Without a seal the record still counts as unsaved, and the next recording keeps a copy.
     if (seal && !SealFile(recordPath))
         return {SaveOutcome::Failed, errno ? errno : EIO};
     if (const int error = CopyFileIntoPlace(recordPath, target))
